A runtime that is killed leaves its instance lock file and its socket in the runtime folder. Today they go away only if a later runtime happens to get the same process id, so on a long-lived folder they pile up. When a runtime starts its instance endpoint, it should clear away the files of dead instances whose lock file is still there. Live or starting runtimes must not be disturbed, and a failed clean-up must not stop the start. A start that finds its own instance lock taken may retry for about a tenth of a second before it fails.

The `InstanceEndpoint` constructor opens the lock file named for its process id, takes it exclusively without waiting, and then unlinks any socket file under the same id before it binds its own. Its comment calls such a socket "a dead namesake's". That is the only case of leftovers the constructor deals with: its own id. Nothing in it looks at the files of any other id.

A process that is killed runs no destructor, so both of its files stay. The kernel drops the flock, so the instance correctly reads as dead, but the names remain. Suppose runtime 4711 is killed and runtime 4802 starts afterwards. Under the present lines, 4802 locks `instance-4802.lock`, binds `instance-4802.sock` and leaves both files of 4711 in place. They go only when some later runtime is also given 4711. With the new lines, 4802 finds `instance-4711.lock`, sees that nobody holds it, and removes the socket and then the lock file.

The start of an endpoint is the natural moment for this. It happens once per runtime, and the folder is known to be usable by then. I do the sweep last, after `bind`, so that a constructor that fails earlier never touches anybody else's files. The sweeping runtime needs no exception for its own id: it holds its lock exclusively through `lock_`, and a second descriptor on the same file cannot get a shared flock while that hold lasts.

The test for death has to be the flock and not `kill(id, 0)`. The header says that an instance is alive exactly while its endpoint holds the exclusive flock, and that a recycled process id without that lock reads as dead. A check on the process id would spare the files of 4711 as soon as an unrelated program ran under that number. It would also separate looking from acting, whereas a flock that I keep while unlinking holds off a new runtime with that id.

I take a shared flock on the dead file rather than an exclusive one. Liveness checks probably probe the same file with a shared, non-blocking flock, and an exclusive hold by the sweeper would make a dead instance look alive to them for a moment. A shared hold leaves such probes correct and still keeps out a starting endpoint, which asks for `LOCK_EX`.

Shared holds do not exclude two sweepers from each other, though. Both could find the same file unheld. One could finish, a new runtime could take the id with fresh files, and the slower sweeper would then unlink those. So sweeps are serialised with a `NamedLock` on `sweep.lock`. A runtime that cannot get it at once simply skips its sweep, since another is already doing the work. The sweeper removes that file with `removeWhileHeld` when it is done, so the clean-up normally leaves nothing of its own behind.

Removing lock files brings a race with a starting runtime. It may have opened `instance-4711.lock` without having locked it yet when the sweeper decides that the file is unheld. There are two outcomes. If the sweeper still holds its shared flock, the newcomer's `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and under the present lines the constructor throws straight away. If the sweeper has already closed, the newcomer gets the flock on a file that no longer has a name, and everyone else would consider it dead.

`NamedLock::lockedCurrentFile` already meets the second outcome by comparing the inode and device of the held descriptor with those of the file under the name. I want the same comparison for instance locks, so I move it into `isCurrentFile` and let `lockedCurrentFile` call that. Its result stays as it is: true when both `stat` calls succeed and the numbers match, and otherwise the code below it unlocks, closes and reopens. The sweeper uses the check as well, because its own descriptor may belong to a file that somebody has since replaced.

Making `InstanceEndpoint` hold a `NamedLock` member would be the other obvious route, but it would change the class declaration in the header, and its `lock` waits without limit. The header promises that a second endpoint in one process throws, so a blocking lock would turn that error into a hang. A small function that returns a locked descriptor fits the existing `lock_` integer and keeps the change inside this file.

That function has to be patient for a moment but not for long. It tries 20 times with a pause of 5 milliseconds between tries, so a real conflict fails after 19 pauses, roughly 95 milliseconds, with the same "instance lock" text and `EWOULDBLOCK`. Under the present lines that failure is immediate. Any other flock error still throws at once. When it locks a file that has lost its name, it closes the descriptor and opens the name afresh without pausing.

Recognising the files needs some care, because the folder also holds the lock files of shared segments. `instanceOfLockFile` requires the prefix `instance-`, the suffix `.lock` and nothing but a number between them. For `instance-4711.lock` it gives 4711. For a segment lock such as `instance-5.1000.lock`, number parsing stops at the dot before the end, so the result is 0 and the file is ignored. A negative number also gives 0, which the header defines as no instance.

Within one dead instance the order matters. The sweep looks for lock files, so the socket goes first and the lock file second. If the sweeper dies between the two, the remaining lock file leads the next sweep back to that id. I collect the ids before removing anything, so that the directory is not changed while it is being iterated.

The clean-up must never cost a runtime its start. `sweepDeadInstances` therefore catches `std::system_error`, which also covers the filesystem errors of the directory iterator, and leaves the rest to the next start. The paths in `removeDeadInstance` are computed before the descriptor is opened, so an exception from building them cannot leak it. The unlink results are ignored, because a socket file may be missing already if its owner died partway through shutting down.

A test should place an unheld `instance-<id>.lock` and a matching socket file in the folder, construct an endpoint and find both gone, with no `sweep.lock` left over. A second case should hold another id's lock exclusively through a separate descriptor and check that its files survive. A third should keep a segment-style name such as `instance-5.1000.lock` in place. Constructing a second endpoint in the same process must still throw, and a shared flock on the own lock file, released after a few milliseconds, should no longer make the constructor fail.

@@ -16,10 +16,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/bytes.h"
 
@@ -69,6 +73,16 @@
     do rc = flock(fd, op);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Is the file open as `fd` still the one under `path`? A lock on a file that has lost its
+// name excludes nobody who opens the name now.
+bool isCurrentFile(int fd, const std::filesystem::path& path)
+{
+    struct stat held { };
+    struct stat named { };
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 std::string shmPath(const std::string& name)
@@ -158,12 +172,7 @@
 // have removed it meanwhile (removeWhileHeld); then the name is locked afresh on a new file.
 bool NamedLock::lockedCurrentFile()
 {
-    struct stat held {
-    }, named{};
-    const auto path = RuntimeFolder() / fileName_;
-    if (fstat(fd_, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
-        return true;
+    if (isCurrentFile(fd_, RuntimeFolder() / fileName_)) return true;
     flockRetry(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = openInFolder(fileName_, O_RDWR | O_CREAT);
@@ -359,14 +368,96 @@
 
 // ---- Instances ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kInstancePrefix = "instance-";
+constexpr std::string_view kLockSuffix = ".lock";
+
+// How often a starting runtime tries for its instance lock, and the pause between two tries.
+constexpr int kInstanceLockTries = 20;
+constexpr std::chrono::milliseconds kInstanceLockPause{5};
+
+// The id in the name of an instance lock file; 0, which is no instance, for any other name.
+// The lock files of segments sit in the same folder and must not be taken for one.
+InstanceId instanceOfLockFile(std::string_view fileName)
+{
+    if (!fileName.starts_with(kInstancePrefix) || !fileName.ends_with(kLockSuffix)) return 0;
+    fileName.remove_prefix(kInstancePrefix.size());
+    fileName.remove_suffix(kLockSuffix.size());
+    const char* end = fileName.data() + fileName.size();
+    InstanceId id = 0;
+    const auto [stop, error] = std::from_chars(fileName.data(), end, id);
+    if (error != std::errc{} || stop != end || id < 0) return 0;
+    return id;
+}
+
+// Opens and exclusively locks this runtime's instance lock file. Another runtime may hold it
+// shared for a moment, to see whether we are alive or to sweep a dead namesake's files, so a
+// taken lock is tried again for a short while; a sweep may also have removed the file we
+// opened, and then the name is locked afresh on a new one.
+int lockInstanceFile(const std::filesystem::path& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openInFolder(path.filename(), O_RDWR | O_CREAT);
+        if (fd < 0) throwErrno("instance lock");
+        if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isCurrentFile(fd, path)) return fd;
+            ::close(fd);
+            continue;
+        }
+        const int error = errno;
+        ::close(fd);
+        if (error != EWOULDBLOCK || attempt >= kInstanceLockTries)
+            throwErrno("instance lock", error);
+        std::this_thread::sleep_for(kInstanceLockPause);
+    }
+}
+
+// Removes the files of instance `id` unless a runtime holds its lock. Only under the sweep
+// lock: the shared hold keeps a starting endpoint out, but not a second sweeper. It is shared
+// so that whoever asks meanwhile whether the instance is alive still reads it as dead.
+void removeDeadInstance(InstanceId id)
+{
+    const auto lockPath = instanceFile(id, ".lock");
+    const auto socketPath = instanceFile(id, ".sock");
+    const int fd = openInFolder(lockPath.filename(), O_RDONLY);
+    if (fd < 0) return;
+    if (flockRetry(fd, LOCK_SH | LOCK_NB) == 0 && isCurrentFile(fd, lockPath)) {
+        // The lock file goes last: it is what leads a later sweep here if we die in between.
+        unlink(socketPath.c_str());
+        unlink(lockPath.c_str());
+    }
+    ::close(fd);
+}
+
+// Clears away what runtimes that died left in the runtime folder. A runtime starts just as
+// well without it, so a failure only leaves the work to the next start.
+void sweepDeadInstances() noexcept
+{
+    try {
+        NamedLock sweep("sweep.lock");
+        std::unique_lock guard(sweep, std::try_to_lock);
+        if (!guard.owns_lock()) return;  // another runtime is sweeping right now
+        std::vector<InstanceId> found;
+        for (const auto& entry : std::filesystem::directory_iterator(RuntimeFolder())) {
+            const InstanceId id = instanceOfLockFile(entry.path().filename().native());
+            if (id != 0) found.push_back(id);
+        }
+        for (const InstanceId id : found) removeDeadInstance(id);
+        sweep.removeWhileHeld();
+    } catch (const std::system_error&) {
+        // The folder cannot be read or locked now: the files stay for a later sweep.
+    }
+}
+
+}  // namespace
+
 InstanceEndpoint::InstanceEndpoint() : id_(static_cast<InstanceId>(getpid()))
 {
     lockPath_ = instanceFile(id_, ".lock");
     socketPath_ = instanceFile(id_, ".sock");
     try {
-        lock_ = openInFolder(lockPath_.filename(), O_RDWR | O_CREAT);
-        if (lock_ < 0) throwErrno("instance lock");
-        if (flockRetry(lock_, LOCK_EX | LOCK_NB) != 0) throwErrno("instance lock");
+        lock_ = lockInstanceFile(lockPath_);
         // We hold this id's lock, so a socket file under its name is a dead namesake's.
         unlink(socketPath_.c_str());
         sockaddr_un addr{};
@@ -378,6 +469,8 @@
             throwErrno("SO_PASSCRED");
         if (bind(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
             throwErrno("bind instance socket");
+        // Our own files are safe from this: we hold their lock.
+        sweepDeadInstances();
     } catch (...) {
         if (socket_ >= 0) ::close(socket_);
         if (lock_ >= 0) ::close(lock_);
